The plot page has a small picture that shows the spectrum graph in the chosen colours. The page also offers two colours and a logarithmic axis for the pressure graph, but nothing on the page shows what those settings produce. A user can pick a pressure trace colour that vanishes against the background and notice it only on the real graph. Show a small example pressure graph beside the pressure settings. It should follow the background, line, Pirani and total pressure colours and the logarithmic axis at once, also when a configuration is loaded. The existing spectrum picture must stay exactly as it is.

The page previews only half of what it configures. In UpdatePage the picture is built by RecolourPlotPreview from the background, scan position and line colours. The Pirani and total pressure colours are never passed in, and neither is the pressure graph's logarithmic box. Changing any of those three controls therefore leaves the page's picture as it was.

Take the Pirani colour as an example. If the user changes it from red to lime, the present code draws the same spectrum image again, pixel for pixel, because background, scan and line have not changed. The same holds when the pressure group's Y axis switches between logarithmic and linear. I want a second picture inside the group box that reacts to both.

My first thought is to extend the existing artwork, but that does not fit. RecolourPlotPreview finds its pixels by exact black, blue and white and takes three replacement colours, and its signature is public. The header's Preview() accessor returns the spectrum image, so anything drawn into that image would change what callers get. A separate picture leaves both alone.

The recolouring technique is also the wrong tool for the new picture. It would need two more marker colours, and the shape of the traces has to change with the axis type as well. Drawing directly with the chosen colours is simpler. Every value goes through ToRgb first, because the stored colours have red in the lowest byte and QColor expects Qt's order.

The two pictures should look related, so I want the same 160 by 96 grey frame, graph area and axes in both. Rather than copy those drawing calls, I move them into a small PreviewFrame helper that takes the area and axis colours. PlotPreviewArtwork calls it with pure black and white and then sets its white pen for the peaks. The calls and coordinates are the same as before, and no render hint is set, so RecolourPlotPreview still finds its exact colours.

For the traces I use two short fixed series, given as fractions of full scale. They are illustrations and not measurements. Realistic pressures would span so many decades that one trace would lie flat on the baseline of a linear axis and hide its colour. With values between 0.02 and 1.0 for Pirani and between 0.06 and 0.7 for total pressure, both traces are visible on either axis.

The axis type then becomes one mapping from a fraction to a y position. On the linear axis the height is the fraction itself. On the logarithmic axis it is one plus the base-10 logarithm divided by three, so three decades fit between the baseline and the top. No sample or tick lies below 0.001, so the mapping never leaves the area and needs no clamp. The second Pirani sample, 0.5, lies at y = 49 on the linear axis and at y = 21 on the logarithmic one.

The curves alone may not tell a user which axis is shown, so I add tick marks left of the axis. On the linear scale they are evenly spaced, 14 pixels apart. On the logarithmic scale the same steps are repeated for the two lower decades and crowd together towards the top of each decade, which is the familiar look of such an axis.

The next question is when to redraw. UpdatePage is the obvious place, but it does not cover a loaded configuration on its own. A scatter sets the check box with setChecked, which does not emit clicked. If only the axis type differs between two configurations, no combo changes either, so nothing within the page would call UpdatePage. The base class probably updates the page after a scatter, but I do not want the picture to depend on that.

So I connect the redraw to the controls themselves: currentIndexChanged of the four combos that matter, and toggled of the check box. toggled is emitted for a click, for the Disable button's setChecked(false) and for a scattered value, as long as the state really changes. The label is the context object of these connections, so they end with it. The scan position combo is left out because the pressure picture has no scan line.

This also means the new picture does not need previewAllowed_. That flag keeps the spectrum picture in its plain artwork until a configuration has been scattered. The pressure picture is drawn once when the controls are made, from the defaults that the combos already show, and always matches the controls afterwards. During a scatter it may be redrawn several times, but each redraw is a handful of lines, and the label paints only once control returns to the event loop. The comments about the flag and the starting picture have to say which preview they mean.

There is one assumption I should be open about. I take the pressure graph's background and axes from the page's plot background and line colours, since the group box offers no colours of its own for them. That is probably how the graph itself is drawn, but it should be checked against the graph's code. The result is useful in any case: a trace in the background colour disappears in the picture, which is the mistake a user needs to see.

The label goes to the right of the pressure controls, spanning their three rows, so the group grows mostly in width and the page's other rows keep their order. The page's minimum width will probably increase, and I would look at that in a narrow setup window. The label gets a plain object name and not a number, because the numeric ids belong to the dialog's controls and a freshly invented number could clash with one on another page.

A test should find the label and look at single pixels. With the default colours, the pixel at x = 14, y = 18 is blue on the logarithmic axis, where the total pressure trace starts, and black on the linear one, where that trace starts at y = 35 instead. The Pirani trace starts at x = 14, y = 14 on both axes, so that pixel should follow the Pirani combo. One case should scatter a configuration that differs only in PressureLogYAxis. Another should confirm that Preview() returns the same image before and after a change of the Pirani colour.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "config/ColorList.h"
 #include "platform/MessageCatalogue.h"
@@ -52,6 +53,68 @@
               static_cast<int>((value >> 16) & 0xFF));
 }
 
+// What both previews share: a grey frame, the graph area inside it and the two axes.
+QImage PreviewFrame(const QColor& area, const QColor& axes) {
+  QImage image(160, 96, QImage::Format_RGB32);
+  image.fill(qRgb(128, 128, 128));
+  QPainter p(&image);
+  p.fillRect(4, 4, 152, 88, area);
+  p.setPen(axes);
+  p.drawLine(12, 84, 150, 84);
+  p.drawLine(12, 84, 12, 10);
+  return image;
+}
+
+// The example traces of the pressure preview, as fractions of the full scale. They are chosen so
+// that both traces stand clear of the baseline on a linear axis too.
+constexpr int kSamples = 8;
+constexpr double kPiraniTrace[kSamples] = {1.0, 0.5, 0.22, 0.1, 0.05, 0.03, 0.02, 0.02};
+constexpr double kTotalTrace[kSamples] = {0.7, 0.66, 0.58, 0.46, 0.32, 0.2, 0.11, 0.06};
+// The decades a logarithmic axis shows. No fraction drawn may be below 0.001, the lowest value on
+// the axis.
+constexpr double kDecades = 3;
+
+// The y position of a fraction of the full scale: the baseline is y = 84, the full scale y = 14.
+int PressureY(double fraction, bool logarithmic) {
+  const double height = logarithmic ? 1 + std::log10(fraction) / kDecades : fraction;
+  return 84 - qRound(70 * height);
+}
+
+void DrawTrace(QPainter& p, const double (&trace)[kSamples], std::uint32_t colour,
+               bool logarithmic) {
+  p.setPen(QColor(ToRgb(colour)));
+  // Starts at x = 14 so that the trace does not cover the vertical axis at x = 12.
+  for (int i = 1; i < kSamples; ++i) {
+    p.drawLine(14 + 19 * (i - 1), PressureY(trace[i - 1], logarithmic), 14 + 19 * i,
+               PressureY(trace[i], logarithmic));
+  }
+}
+
+// A small pressure graph in the given colours (0x00BBGGRR values). It is drawn in them directly,
+// since the shape of the traces depends on the axis and the artwork could not be recoloured.
+QImage PressurePreview(std::uint32_t background, std::uint32_t axes, std::uint32_t pirani,
+                       std::uint32_t total, bool logarithmic) {
+  QImage image = PreviewFrame(QColor(ToRgb(background)), QColor(ToRgb(axes)));
+  QPainter p(&image);
+  p.setPen(QColor(ToRgb(axes)));
+  auto tick = [&](double fraction) {
+    const int y = PressureY(fraction, logarithmic);
+    p.drawLine(8, y, 11, y);
+  };
+  // Evenly spaced on a linear axis; on a logarithmic one the steps repeat in each decade and
+  // crowd towards its top.
+  for (int step = 2; step <= 10; step += 2) {
+    tick(step * 0.1);
+    if (logarithmic) {
+      tick(step * 0.01);
+      tick(step * 0.001);
+    }
+  }
+  DrawTrace(p, kPiraniTrace, pirani, logarithmic);
+  DrawTrace(p, kTotalTrace, total, logarithmic);
+  return image;
+}
+
 // The index test keeps a combo without a selection from yielding leftover text; the empty name is
 // what the stored block uses for that case.
 std::string NameOf(const CColor* combo) {
@@ -73,13 +136,9 @@
 // colour. The painter's antialiasing is left off, as blended edge pixels would match none of the
 // three.
 QImage PlotPreviewArtwork() {
-  QImage image(160, 96, QImage::Format_RGB32);
-  image.fill(qRgb(128, 128, 128));
+  QImage image = PreviewFrame(Qt::black, Qt::white);
   QPainter p(&image);
-  p.fillRect(4, 4, 152, 88, Qt::black);
   p.setPen(Qt::white);
-  p.drawLine(12, 84, 150, 84);  // axes
-  p.drawLine(12, 84, 12, 10);
   // Each pair is the x position and the top y of a peak on the baseline y = 84. {60, 22} is drawn
   // from (57, 84) up to (60, 22) and down to (63, 84).
   const int peaks[][2] = {{24, 40}, {44, 70}, {60, 22}, {78, 60}, {100, 30}, {126, 52}, {140, 74}};
@@ -123,8 +182,9 @@
 
 CPlotParamsPage::CPlotParamsPage(QWidget* parent) : CScrollableSetupPage(parent) {}
 
-// Creates the controls, then binds them to the configuration. The preview starts with the plain
-// artwork and is not recoloured until a configuration has been scattered.
+// Creates the controls, then binds them to the configuration. The spectrum's preview starts with
+// the plain artwork and is not recoloured until a configuration has been scattered; the pressure
+// graph's preview shows the state of its controls from the start.
 bool CPlotParamsPage::OnInitDialog() {
   QWidget* c = Content();
   auto* layout = new QGridLayout(c);
@@ -160,6 +220,20 @@
   auto* pressureDisable = Button(pressure, kPressureLogYDisableId, "&Disable");
   pressureGrid->addWidget(pressureLogY_, 2, 0, 1, 2);
   pressureGrid->addWidget(pressureDisable, 2, 2);
+  auto* pressurePicture = new QLabel(pressure);
+  // A name and not a number: the numeric ids belong to the dialog's own controls.
+  pressurePicture->setObjectName("PressurePreview");
+  pressureGrid->addWidget(pressurePicture, 0, 3, 3, 1, Qt::AlignTop | Qt::AlignRight);
+  auto showPressure = [this, pressurePicture] {
+    pressurePicture->setPixmap(QPixmap::fromImage(
+        PressurePreview(ValueOf(kBackground), ValueOf(kLine), ValueOf(kPirani), ValueOf(kTotal),
+                        pressureLogY_->isChecked())));
+  };
+  showPressure();
+  for (int i : {kBackground, kLine, kPirani, kTotal})
+    connect(colours_[i], &QComboBox::currentIndexChanged, pressurePicture, showPressure);
+  // toggled and not clicked, so that a scattered value and the button redraw the picture as well.
+  connect(pressureLogY_, &QCheckBox::toggled, pressurePicture, showPressure);
   layout->addWidget(pressure, 4, 0, 1, 3);
 
   // The mouse wheel choice is kept in the file but not offered.
@@ -228,6 +302,8 @@
 
 void CPlotParamsPage::UpdatePage() {
   if (previewAllowed_) {
+    // Only the spectrum's picture is drawn here; the pressure graph's follows the signals of its
+    // controls, connected in OnInitDialog.
     // Recolours fresh artwork each time and not preview_. Once black has become another colour,
     // the background could no longer be found by its original value.
     preview_ = RecolourPlotPreview(PlotPreviewArtwork(), ValueOf(kBackground), ValueOf(kScan),
@@ -279,7 +355,8 @@
   if (!in.plotParameters.Present) return false;
   fields_.Scatter(in);
   // Set after the fields are loaded. During the first scatter each combo change calls UpdatePage,
-  // and the flag keeps the preview from being redrawn with a half-loaded set of colours.
+  // and the flag keeps the spectrum's preview from being redrawn with a half-loaded set of
+  // colours. The pressure graph's preview does not use the flag; it ends with the loaded values.
   previewAllowed_ = true;
   return true;
 }
